The URL tests take their expected results only from models run on random URLs. If a model and a helper misread a rule in the same way, the test still passes, and no concrete result can be read from it. We want a handful of representative URLs checked against literal results for base, protocol, protocol presence and parsed parts, with the random checks kept as strong as they are.

Today every comparison in BasesProtocolsAndParts has a computed value on its right-hand side: GetUrlBase is compared with ModelBase, UrlHasProtocol with ModelHasProtocol, and ParseURL with ModelParse. That is good for breadth, but it only proves that two pieces of code agree. If a model and its helper contain the same misreading, or someone later changes both together, the test stays green. Because the URLs are drawn from a generator seeded with 105, a reader also cannot easily tell which URL shapes are reached or what a given URL should produce.

I want a second test that needs no model. It holds a small table in which each row gives a URL, its base, its protocol, whether it counts as having one, and the six fields of TUrlParts, all as literals. I considered adding more strings to the random lists instead, but that only widens the agreement check and leaves the expected side computed. Changing the seed or the number of iterations has the same limit. The table should stay short, with each row chosen for a rule that is easy to get wrong.

Both tests need the same six field comparisons, so I move them into ExpectParts, which parses the URL and compares each field with the given TUrlParts. The random test passes it ModelParse(url) and therefore still checks Proto, User, Password, Host, Port and Path. A failure is now reported at a line inside ExpectParts, which alone would not tell which URL was involved. The random loop already sets SCOPED_TRACE with the URL before these checks, and the new loop does the same, so the message still identifies the input.

Take "/a" as an example. Under the present lines, its base is only required to equal whatever ModelBase returns. Under the new lines it must be exactly "/a/", the protocol must be "http", UrlHasProtocol must be false, and the only filled parts are Proto "http" and Path "/a". For "HTTP://host/a" the table requires Proto to stay "HTTP" while GetProtocol returns "http", so the difference in case is now written down as a literal instead of following from a LowerCase call in the test.

The other rows pin similar edges. A full URL with a query keeps "?q=/x/y" in Path, yet its base ends at "/a/", so slashes in the query must not move the base. In "a:b:c@" the password is "b:c", because the user part splits at the first colon. "http:/a/b" has protocol "http" although UrlHasProtocol is false, whereas "mailto:u@host" counts as having one without any slashes. These shapes can probably all be produced by the random lists already, so the literals should describe current behaviour and require nothing new of the helpers. UrlHelpers.h also declares CombineUrl and the local path functions, but those follow other rules and do not belong in this table.

@@ -97,6 +97,42 @@
   return p;
 }
 
+// Parses the URL and compares every part with the expected one.
+void ExpectParts(const std::string& url, const TUrlParts& expected) {
+  const TUrlParts got = ParseURL(url);
+  EXPECT_EQ(got.Proto, expected.Proto);
+  EXPECT_EQ(got.User, expected.User);
+  EXPECT_EQ(got.Password, expected.Password);
+  EXPECT_EQ(got.Host, expected.Host);
+  EXPECT_EQ(got.Port, expected.Port);
+  EXPECT_EQ(got.Path, expected.Path);
+}
+
+// A model can share a misreading with the helper it checks, so these results are written out
+// and use no model.
+TEST(UrlModel, WrittenOutExamples) {
+  const struct {
+    const char *Url, *Base, *Protocol;
+    bool HasProtocol;
+    TUrlParts Parts;  // Proto, User, Password, Host, Port, Path
+  } examples[] = {
+      {"http://u:p@host:80/a/b?q=/x/y", "http://u:p@host:80/a/", "http", true,
+       {"http", "u", "p", "host", "80", "/a/b?q=/x/y"}},
+      {"ftp://a:b:c@host", "ftp://a:b:c@host/", "ftp", true, {"ftp", "a", "b:c", "host", "", ""}},
+      {"HTTP://host/a", "HTTP://host/", "http", true, {"HTTP", "", "", "host", "", "/a"}},
+      {"http:/a/b", "http:/a/", "http", false, {"http", "", "", "", "", "/a/b"}},
+      {"mailto:u@host", "mailto:u@host/", "mailto", true, {"mailto", "u", "", "host", "", ""}},
+      {"/a", "/a/", "http", false, {"http", "", "", "", "", "/a"}},
+  };
+  for (const auto& e : examples) {
+    SCOPED_TRACE(e.Url);
+    EXPECT_EQ(GetUrlBase(e.Url), e.Base);
+    EXPECT_EQ(GetProtocol(e.Url), e.Protocol);
+    EXPECT_EQ(UrlHasProtocol(e.Url), e.HasProtocol);
+    ExpectParts(e.Url, e.Parts);
+  }
+}
+
 TEST(UrlModel, BasesProtocolsAndParts) {
   std::mt19937 random(105);
   auto pick = [&](std::initializer_list<const char*> list) {
@@ -115,13 +151,7 @@
     SCOPED_TRACE("'" + url + "'");
     EXPECT_EQ(GetUrlBase(url), ModelBase(url));
     EXPECT_EQ(UrlHasProtocol(url), ModelHasProtocol(url));
-    const TUrlParts got = ParseURL(url), expected = ModelParse(url);
-    EXPECT_EQ(got.Proto, expected.Proto);
-    EXPECT_EQ(got.User, expected.User);
-    EXPECT_EQ(got.Password, expected.Password);
-    EXPECT_EQ(got.Host, expected.Host);
-    EXPECT_EQ(got.Port, expected.Port);
-    EXPECT_EQ(got.Path, expected.Path);
+    ExpectParts(url, ModelParse(url));
     // GetProtocol is modelled as the lower-cased protocol of the URL with its query cut.
     EXPECT_EQ(GetProtocol(url), plat::LowerCase(ModelParse(CutQuery(url)).Proto));
   }
